The key benchmarks compare the AES-128-CBC key object with an EVP cipher context only when encrypting. Decryption through the object is never timed, so a slow path there can pass the 1.10 goal unnoticed. Decrypting is also where overhead matters more, because CBC decryption can process blocks in parallel and the cipher itself takes less time.

Please have the benchmark run cover AES-128-CBC decryption too, with the object beside the bare library at 4 KiB and 1 MiB and throughput reported. The existing benchmark names should stay valid, and a failing decryption should show up as an error.

The opening comment promises pairs: a key or digest object beside the bare library call that does its work, with a goal of at most 1.10 for each ratio. For AES it lists one pair, the AES-128-CBC key object against an EVP cipher context, over 4 KiB and 1 MiB. The two registrations behind that line are `BM_AesCbcObject` and `BM_AesCbcEvp`, and both time encryption. `CAesObject` also offers `DecryptCbc`, which takes the same IV, buffers and length, and nothing in the AES pair exercises it.

The gap matters because the two directions have different costs. In CBC encryption each block needs the previous ciphertext block, so the cipher has to run serially. In decryption all the ciphertext is known at the start, and a library with hardware AES can work on several blocks at once. The cipher time per byte is then probably much lower, while the cost of going through the object stays about the same. An overhead that disappears in the encryption ratio can therefore push the decryption ratio over the goal, most likely at 4 KiB.

I will add a second AES pair, `BM_AesCbcDecryptObject` and `BM_AesCbcDecryptEvp`, each registered with 4096 and `1 << 20` like its encrypting counterpart. The alternative is to give the existing benchmarks a direction argument. That would change their reported names, because every argument becomes part of the name, and it would break a comparison with saved results or a filter that uses the full name. Separate functions also keep a direction branch out of the timed loops, at the price of some repeated setup.

The input can be the usual `Data` pattern, with no encryption beforehand. Neither side uses padding: the object works on whole blocks only, since padding is the session's job, and the EVP context has padding switched off. Any whole number of 16-byte blocks is then valid ciphertext, and both sizes qualify. Switching padding off matters for the EVP side in particular, because a padded decryption holds back the last block until a final call, and the two sides would no longer do equal work.

The chaining value is the detail that is easiest to get wrong. When encrypting, the next IV is the last block of the output; when decrypting, it is the last block of the input. `DecryptCbc` updates `iv` in place by contract, so the object side needs nothing more. The EVP side has to copy the final 16 bytes of `data`, not of `out`, into `iv`. For the 4096-byte input the first iteration starts from an all-zero IV. Every later one starts from bytes 4080 to 4095 of the input, whose first value is 23, the low eight bits of 4080*31+7. Both loops therefore decrypt with the same sequence of IVs.

I also want failures to be visible. `DecryptCbc` returns a `CK_RV` and `EVP_CipherUpdate` returns 1 on success, so each loop will check its result and call `SkipWithError("decrypt")` otherwise. A failing call that returns early would look very fast and make the ratio meaningless. The check is a single comparison on both sides, so it does not favour either one.

As a concrete case, take a run filtered to `BM_AesCbc`. Today it reports four results: the object and EVP benchmarks at 4096 and at 1048576 bytes. With the new pair it reports eight, the extra four being `BM_AesCbcDecryptObject` and `BM_AesCbcDecryptEvp` at the same two sizes. A filter on `BM_AesCbcObject` still selects the same two results, because that text does not occur in the new names.

The opening comment has to say that the AES pair runs in both directions, since it is the list of what the run covers. No unit test is needed for a benchmark, but a short run should confirm that all four new results appear with a throughput and without an error. Whether the decryption ratio meets 1.10 is for the measurement to show, and I make no assumption about it here.

@@ -1,6 +1,7 @@
 // The key and digest objects beside the bare library call that does their work, in one run:
 // - SHA-256 digest object (Init, Update, Final) against EVP_Digest, at 64 B and 1 MiB;
-// - AES-128-CBC key object against an EVP cipher context, over 4 KiB and 1 MiB;
+// - AES-128-CBC key object against an EVP cipher context, over 4 KiB and 1 MiB, one pair for
+//   encryption and one for decryption;
 // - RSA-2048 session key: PKCS#1 signature (host padding plus raw private operation) against
 //   EVP_PKEY_sign with PKCS#1 padding; PKCS#1 verification against EVP_PKEY_verify.
 // The goal is a ratio of at most 1.10 for each pair.
@@ -148,6 +149,27 @@
 }
 BENCHMARK(BM_AesCbcObject)->Arg(4096)->Arg(1 << 20);
 
+// CBC decryption can work on several blocks at once, which encryption cannot. Less time goes into
+// the cipher, so the cost of the object around it weighs more here.
+void BM_AesCbcDecryptObject(benchmark::State& state) {
+  // Without padding, any whole number of blocks is valid ciphertext.
+  const Bytes data = Data(static_cast<size_t>(state.range(0)));
+  Bytes out(data.size());
+  uint8_t key[16] = {1, 2, 3}, iv[16] = {};
+  CAesObject aes(1);
+  aes.InitDefaultAttributes();
+  CK_ATTRIBUTE a{CKA_VALUE, key, sizeof key};
+  aes.SetAttributeValue(&a, 1);
+  const CK_MECHANISM m{CKM_AES_CBC, iv, sizeof iv};
+  if (aes.SetupKey(&m) != CKR_OK) abort();
+  for (auto _ : state) {
+    if (aes.DecryptCbc(iv, data.data(), out.data(), data.size()) != CKR_OK) state.SkipWithError("decrypt");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesCbcDecryptObject)->Arg(4096)->Arg(1 << 20);
+
 void BM_AesCbcEvp(benchmark::State& state) {
   const Bytes data = Data(static_cast<size_t>(state.range(0)));
   Bytes out(data.size());
@@ -174,6 +196,30 @@
 }
 BENCHMARK(BM_AesCbcEvp)->Arg(4096)->Arg(1 << 20);
 
+void BM_AesCbcDecryptEvp(benchmark::State& state) {
+  const Bytes data = Data(static_cast<size_t>(state.range(0)));
+  Bytes out(data.size());
+  uint8_t key[16] = {1, 2, 3}, iv[16] = {};
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex2(ctx, cipher, key, iv, 0, nullptr);
+  // With padding on, decryption would hold back the last block until EVP_CipherFinal.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    int len = 0;
+    EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, 0, nullptr);
+    if (EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
+      state.SkipWithError("decrypt");
+    // The last ciphertext block is the next IV; when decrypting, that is the end of the input.
+    std::copy(data.end() - 16, data.end(), iv);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesCbcDecryptEvp)->Arg(4096)->Arg(1 << 20);
+
 void BM_RsaSignObject(benchmark::State& state) {
   RsaFixture& f = Rsa();
   const Bytes hash = Data(35);
